When OK is refused in the custom erase dialog, the operator gets one warning that does not say whether the NVR list or the flash list is wrong. If both are wrong, correcting the first only brings the same warning again for the second. A refused OK should check both lists, show each refused one in red by its label, and put the cursor in the first refused list. The red should disappear once that list's text becomes valid, and reopening the dialog should start without it. The warning and the accepted results stay as they are.

The OK slot reduces two separate answers to one. It computes `nvr_ok` and `flash_ok`, but the only thing it does with a failure is show a warning whose text comes from the single key `OFFLINEWRITERDIALOG/offline_custom_erase`. That key is the same whichever list failed, so the operator has to compare both fields with the rules by eye. Nothing in the dialog points at the field that was refused.

The second half of the problem is the `nvr_ok &&` in front of the flash check. When the NVR list fails, the flash list is never parsed, and `flash_ok` is false only because `nvr_ok` is. Even if I displayed the two flags as they stand, a perfectly good flash list would look refused beside a bad NVR list. So each list has to be parsed independently before either can be marked. The parse only fills a local vector, so running the second one after a failure of the first costs nothing and has no visible side effect.

Take a family with the default NVR range of 2 to 14 that also offers a flash list, with `15` typed for NVR and `1(2,5)` for flash. The first is outside the range, and the second has a number touching a bracket group, which `parse_sector_list` refuses. Today `nvr_ok` is false, the flash text is not looked at, and the warning appears. The operator changes `15` to `14`, presses OK, and gets the identical warning, now because of the flash list. With independent parsing, the first OK turns both labels red and puts the focus in the NVR field. Once that field reads `14`, its label returns to normal while the flash label stays red, so what is left to correct is plain before OK is pressed again.

I considered naming the failed list in the warning itself. That needs either new entries in the language files or a sentence assembled from a label and an existing text, and it would change a message that tests of the warning may compare. A mark beside the field also has an advantage over a message box, because it is still there after the box is closed. The warning therefore keeps its icon, title, text and button.

For the mark I use the label's palette rather than the text field's. A red label leaves the typed text readable in its normal colours, and the label already names the list. A default-constructed `QPalette` sets no colour of its own, so assigning it returns the label to whatever it inherits, and the refused case sets only `WindowText`. This would discard a palette given to those labels in the form, and a style sheet that colours labels would override the red. Both are probably absent here, but the form should be checked for them.

The mark must not outlive the error. Leaving it until the next OK would show red beside a list that is already correct, so I connect `textChanged` of each field and remove the mark once the text parses. I only ever remove it there and never add it. Marking during typing would turn the label red at every half-finished entry, for instance an open bracket on the way to a range, and that would be noise before the operator has asked for a check. The consequence is that a list corrected and then broken again stays unmarked until the next OK, which checks it again anyway.

While the operator corrects a marked list, intermediate states are judged by the same parser. Shortening `15` to `1` keeps the label red, since 1 is below the range, and going on to `14` clears it. The handler looks up the range from `m_chip_type` at each change instead of storing it at construction, because the same dialog object serves different chips over its life.

A disabled list keeps its present meaning: it counts as valid and its vector stays empty. I put that rule together with the parse in one small helper, `read_list`, so that the OK slot and the typing handler cannot drift apart. It also means that a list the chip does not offer can never be marked. The helper is a template over the edit type, so it depends only on `isEnabled` and `toPlainText`, and the connection takes the signal from the same deduced type.

`slot_init` has to remove both marks itself. Clearing the fields does emit `textChanged`, but that only helps if empty text parses for the range in force, and I do not want a fresh showing to depend on that. The focus call belongs after `show_message` returns, because the modal box holds the focus while it is open and hands it back when it closes.

A test should refuse two bad lists at once and check that there is exactly one warning, that both labels have red `WindowText`, and that the results are those from before OK. A bad NVR list beside a good flash list should leave the flash label unmarked, and the reverse should mark only flash. Correcting a field should clear its own label and leave the other alone. Finally, calling `slot_init` after a refusal should leave neither label red, and two valid lists should still be accepted with the same sectors, word and bitmap.

@@ -4,9 +4,13 @@
  * each list only where the chip family offers it. OK parses the enabled lists against the family's
  * rules. Only when both parse does it store the sector lists, the NVR word and the 16-byte flash
  * bitmap that the caller reads after accept; otherwise it shows a warning and the dialog stays
- * open.
+ * open, with the label of each refused list in red until the text of that list is valid.
  */
 #include "options/dialog_offline_custom_erase.h"
+
+#include <QPalette>
+
+#include <type_traits>
 
 #include "ui/prompts.h"
 #include "config/chip_family.h"
@@ -14,10 +18,42 @@
 #include "options/sector_list.h"
 #include "ui_dialog_offline_custom_erase.h"
 
+namespace {
+
+// Reads one typed list into sectors. A disabled list counts as valid and leaves sectors as it is.
+template <typename Edit>
+bool read_list(const Edit *edit, SectorRange range, std::vector<int> &sectors)
+{
+    return !edit->isEnabled() || parse_sector_list(edit->toPlainText(), range, sectors);
+}
+
+// Shows the label of a refused list in red, that of any other list in the inherited colour.
+void mark_list(QWidget *label, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 Dialog_offline_custom_erase::Dialog_offline_custom_erase(const ProgramFiles &files, QWidget *parent)
     : QDialog(parent), ui(new Ui::Dialog_offline_custom_erase), m_files(files)
 {
     ui->setupUi(this);
+    // Typing only ever removes the mark of a refused list; OK alone sets it, so that a half-typed
+    // range is not marked.
+    const auto unmark_when_valid = [this](auto *edit, QWidget *label, SectorRange CustomErase::*range) {
+        using Edit = std::remove_pointer_t<decltype(edit)>;
+        QObject::connect(edit, &Edit::textChanged, this, [this, edit, label, range]() {
+            std::vector<int> sectors;
+            if (read_list(edit, chip_family(m_chip_type).custom_erase.*range, sectors))
+                mark_list(label, false);
+        });
+    };
+    unmark_when_valid(ui->textEdit_nvr, ui->label_sector_nvr, &CustomErase::nvr);
+    unmark_when_valid(ui->textEdit_flash, ui->label_sector_flash, &CustomErase::flash);
 }
 
 Dialog_offline_custom_erase::~Dialog_offline_custom_erase()
@@ -37,6 +73,9 @@
     ui->label->setText(m_files.text(QStringLiteral("web_dialog/sector_example")));
     ui->textEdit_nvr->clear();
     ui->textEdit_flash->clear();
+    // Not left to the change of text: an empty list need not be a valid one.
+    mark_list(ui->label_sector_nvr, false);
+    mark_list(ui->label_sector_flash, false);
     ui->checkBox_flash_allerase->setChecked(false);
     m_nvr.clear();
     m_flash.clear();
@@ -58,16 +97,20 @@
     std::vector<int> nvr;
     std::vector<int> flash;
     const CustomErase &erase = chip_family(m_chip_type).custom_erase;
-    // A disabled list counts as valid and leaves its vector empty. The flash list is parsed only
-    // when the NVR list passed, so one warning covers both lists.
-    const bool nvr_ok = !ui->textEdit_nvr->isEnabled() ||
-                        parse_sector_list(ui->textEdit_nvr->toPlainText(), erase.nvr, nvr);
-    const bool flash_ok = nvr_ok && (!ui->textEdit_flash->isEnabled() ||
-                                     parse_sector_list(ui->textEdit_flash->toPlainText(), erase.flash, flash));
+    // Both lists are always read, so that each refused one is marked; one warning covers both.
+    const bool nvr_ok = read_list(ui->textEdit_nvr, erase.nvr, nvr);
+    const bool flash_ok = read_list(ui->textEdit_flash, erase.flash, flash);
+    mark_list(ui->label_sector_nvr, !nvr_ok);
+    mark_list(ui->label_sector_flash, !flash_ok);
     if (!nvr_ok || !flash_ok) {
         show_message(QMessageBox::Warning, m_files.text(QStringLiteral("OFFLINEWRITERDIALOG/msg_title")),
                      m_files.text(QStringLiteral("OFFLINEWRITERDIALOG/offline_custom_erase")), QMessageBox::Ok,
                      this);
+        // After the warning, which gives the focus back when it closes.
+        if (!nvr_ok)
+            ui->textEdit_nvr->setFocus();
+        else
+            ui->textEdit_flash->setFocus();
         return;
     }
     // Results are written only after both lists pass, so a refused OK keeps the previous accepted
